The long-load tests stop at the moment a load is cancelled or fails. They don't show that the next load still works, so a stuck cancel flag or a control left disabled could slip through. Cancelling is also only tried over an old photo, not in a window that has loaded none. Probing the old photo is checked only while the decode is held, and the cancel test looks at just two of the controls that act. Please cover these cases, keep the existing checks, and have the load outcomes judged by the same expectations.

The tests here are about what a load leaves behind when it does not finish. The cancel test ends by confirming that the old photo is still shown, that FileName is the chosen file, and that btLoad and tbCellSize are enabled. The failure test ends in a similar way, with all of ActingControls enabled. Neither test goes on to load anything else, so each proves that the state looks right but not that the window can still do its job.

That gap matters because a cancelled load has state of its own. TMainFrm keeps a cancelRunningWork_ function, and its WorkRunning reports true for as long as that function is set. If a future change forgot to reset it, or carried a cancel flag over into the next load, the old photo, the caption and FileName would all still pass. Only a second load would expose the fault, because it would be refused or would stop at once.

I therefore want the cancel test to choose the same file again through btLoad and expect the new photo. Going through the button is deliberate: click on a disabled QPushButton does nothing, so the retry also proves that the button really acts. FakePlatform takes its open-dialog answers in turn from fileChoices, so the second click needs a second entry there. Without one the fake would answer as a cancelled dialog, and the expectation would fail for the wrong reason.

HeldWork allows a second load without any extra setup. Its report hook holds the decoding thread only the first time, because heldOnce_ is exchanged to true and later reports pass straight through. The first load is held and cancelled, and the second runs freely. The progress delay stays at zero for both, so the second load may show its dialog for a moment, which is harmless because the dialog closes by itself.

The failure test gets the same ending. Today, with text.jpg as input, it records one message, "JPEG error #53.", and the old photo stays. With the new ending, choosing new.jpg afterwards leaves the message count at one and shows the new photo. Checking the count again is important, since a second box would mean that the good file was reported as bad or that the old error was repeated.

The other missing case is the very first load. The ShownWindow constructor always calls ShowLoadedPicture before show, so each test that uses it starts with a photo already loaded. The header of TMainFrm says that a cancelled load leaves the picture, caption and Loaded as they were, and with no earlier photo that means Loaded stays false. A load that set Loaded too early would go unnoticed today, because the flag is already true before the load begins.

To reach that case I let the constructor be told what the window shows first, with the old photo as the default. The existing declarations of ShownWindow then keep their meaning. I considered a second struct for the empty window, but it would repeat the temporary folder, the JPEG, the platform and the window only to leave out one call. A small enum also reads better at the call site than a bare boolean.

For the empty window the expected values are concrete. After the cancel, Loaded is false, the width of CurrentPicture is 0 because a default Picture is 0 x 0, and the caption equals the one taken before the load. I do not check the tooltip of the convert button there, because it may hold a hint about the preview even without a photo. Nor do I claim that every control is enabled before a photo exists, because that depends on the form's setup and would still have to be checked.

The probe is the next weakness. The check that pressing at the box's corner gives the old photo's first pixel stands only in the test that looks at the window during the decode. After a cancel or a failure the old photo should answer the probe just as well, and nothing confirms it. Moving the probe into ExpectOldPhoto applies it to every place that calls that function, including the one in the first test where it stands now.

A probe in a shared function needs a known starting colour. If the swatch already held the expected colour from an earlier probe, a press that did nothing would still pass. I therefore fill Shape1 with white before the press and compare afterwards with SwatchFill of IndexColor(0, 0, kOldWidth), which is the colour of pixel index 0 and so probably black. ExpectOldPhoto can no longer be const, because Image1MouseDown is not a const member function of the window. ShownWindow objects are not const in these tests, so that costs nothing.

The expectation for a finished load should also be shared. Today the first test compares the box with LoadPictureFile at depth 24 and the caption with ShownName. Three more places now need the same comparison, so I put it in a counterpart to ExpectOldPhoto and add the Loaded flag to it. For the empty window that flag is the interesting part, because it has to go from false to true on the second attempt.

Pressing Cancel takes two nested timer callbacks, and the new test needs exactly the same sequence. The first callback waits until the decoding thread is held. The second runs one turn of the loop later, when the dialog exists, and resumes the thread through a scope guard even if a QVERIFY returns early. I move that sequence into one function that keeps the guard, because without it a missing dialog would leave the decoding thread blocked and the test hanging. It still clicks the dialog's own button, since cancel() on the dialog would not report a user's cancel.

The callbacks outlive the function that schedules them, so their captures need care. They capture the window, the HeldWork object and the cancelled flag by reference, and all three belong to the test, which is still inside the load when the callbacks run. Naming the captures makes that dependency explicit. The flag remains the caller's to check, because a QVERIFY that fails inside a callback returns from that callback only.

I leave the first test's own timer sequence alone, because it clears the clock panel between the two callbacks and then checks that the clock ticked. Fitting that into the shared function would need a hook for a single user. The cancel test's look at two controls becomes a look at all of ActingControls, as the failure test already does. A load that restores the button but forgets a track bar then fails in the cancel test too.

@@ -2,8 +2,9 @@
 // loop turns, a progress dialog shows and closes by itself, the controls that
 // act wait, and until the new photo is whole the old one stays shown, probed
 // and exported. A cancelled or failed load, or a window closed meanwhile,
-// leaves everything as it was. The tests pace the decode by holding its
-// thread after its first rows, so nothing depends on time.
+// leaves everything as it was, and the load after a cancelled or failed one
+// works as any other. The tests pace the decode by holding its thread after
+// its first rows, so nothing depends on time.
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -29,32 +30,67 @@
 constexpr int kOldHeight = 47;
 const QString kOldPath = QStringLiteral("/p/old.jpg");
 
-// The window showing an old photo, with a new one on disk to load.
+// What the window shows before the load under test.
+enum class FirstShown { OldPhoto, Nothing };
+
+// The window showing an old photo, or none yet, with a new one on disk to load.
 struct ShownWindow {
   QTemporaryDir folder;
   QString newPhoto = folder.filePath(QStringLiteral("new.jpg"));
   FakePlatform platform;
   TMainFrm window;
 
-  ShownWindow() : window(platform) {
+  explicit ShownWindow(FirstShown first = FirstShown::OldPhoto) : window(platform) {
     WriteJpeg(newPhoto, 83, 70, [](int x, int y) { return IndexColor(x, y, 83) ^ 0x404040; });
     platform.executableFolder = folder.path();
-    window.ShowLoadedPicture(DistinctPicture(kOldWidth, kOldHeight), kOldPath);
+    if (first == FirstShown::OldPhoto) {
+      window.ShowLoadedPicture(DistinctPicture(kOldWidth, kOldHeight), kOldPath);
+    }
     window.show();
   }
 
   // Everything a load may change still shows the old photo.
-  void ExpectOldPhoto() const {
+  void ExpectOldPhoto() {
     QVERIFY(window.Loaded);
     QVERIFY(SamePixels(window.Image1->CurrentPicture(), DistinctPicture(kOldWidth, kOldHeight)));
     QCOMPARE(window.windowTitle(), kOldPath);
     QCOMPARE(window.btConvertToHtml->toolTip().isEmpty(), false);
+    // It is still probed: its first pixel at the box's corner. The swatch is
+    // white before, so that the colour of an earlier probe does not count.
+    window.Shape1->SetFill(mosaiku::MakeColor(255, 255, 255));
+    window.Image1MouseDown(Qt::LeftButton, Qt::LeftButton, {}, 0, 0);
+    QCOMPARE(window.Shape1->Fill(), mosaiku::ui::SwatchFill(IndexColor(0, 0, kOldWidth)));
+  }
+
+  // The new photo is loaded whole and named in the caption.
+  void ExpectNewPhoto() const {
+    QVERIFY(window.Loaded);
+    QVERIFY(SamePixels(window.Image1->CurrentPicture(),
+                       mosaiku::LoadPictureFile(mosaiku::ui::ToPath(newPhoto), 24)));
+    QCOMPARE(window.windowTitle(), mosaiku::ui::ShownName(newPhoto));
   }
 };
 
 QList<QWidget*> ActingControls(const TMainFrm& window) {
   return {window.btLoad,     window.btConvertToHtml, window.Button1,
           window.tbCellSize, window.TrackBar2,       window.TrackBar3};
+}
+
+// Presses Cancel in the progress dialog of the load about to start, while its
+// thread is held, then lets the thread go; `cancelled` tells that it came to it.
+void CancelOnceHeld(TMainFrm& window, HeldWork& held, bool& cancelled) {
+  QTimer::singleShot(0, &window, [&window, &held, &cancelled] {
+    held.WaitUntilHeld();
+    QTimer::singleShot(0, &window, [&window, &held, &cancelled] {
+      const auto resume = qScopeGuard([&held] { held.Resume(); });
+      auto* progress = window.findChild<QProgressDialog*>();
+      QVERIFY(progress != nullptr);
+      auto* cancel = progress->findChild<QPushButton*>();
+      QVERIFY(cancel != nullptr);
+      cancel->click();  // as the user does: the dialog's own cancel() would not say so
+      cancelled = true;
+    });
+  });
 }
 
 }  // namespace
@@ -85,9 +121,6 @@
         }
         QCOMPARE(window.windowTitle(), captionBefore);
         shown.ExpectOldPhoto();
-        // The old photo is still probed: its first pixel at the box's corner.
-        window.Image1MouseDown(Qt::LeftButton, Qt::LeftButton, {}, 0, 0);
-        QCOMPARE(window.Shape1->Fill(), mosaiku::ui::SwatchFill(IndexColor(0, 0, kOldWidth)));
         // Neither an export nor a second load starts meanwhile.
         window.btConvertToHtmlClick();
         window.LoadChosenFile(kOldPath);
@@ -104,9 +137,7 @@
       QVERIFY(control->isEnabled());
     }
     QVERIFY(shown.platform.messages.empty());
-    QVERIFY(SamePixels(window.Image1->CurrentPicture(),
-                       mosaiku::LoadPictureFile(mosaiku::ui::ToPath(shown.newPhoto), 24)));
-    QCOMPARE(window.windowTitle(), mosaiku::ui::ShownName(shown.newPhoto));
+    shown.ExpectNewPhoto();
   }
 
   // Cancel in the progress dialog: the old photo, caption and Loaded stay;
@@ -116,18 +147,7 @@
     auto& window = shown.window;
     HeldWork held(window.LoadProgressDelay, window.LoadRowsDecoded);
     bool cancelled = false;
-    QTimer::singleShot(0, &window, [&] {
-      held.WaitUntilHeld();
-      QTimer::singleShot(0, &window, [&] {
-        const auto resume = qScopeGuard([&] { held.Resume(); });
-        auto* progress = window.findChild<QProgressDialog*>();
-        QVERIFY(progress != nullptr);
-        auto* cancel = progress->findChild<QPushButton*>();
-        QVERIFY(cancel != nullptr);
-        cancel->click();  // as the user does: the dialog's own cancel() would not say so
-        cancelled = true;
-      });
-    });
+    CancelOnceHeld(window, held, cancelled);
     shown.platform.fileChoices.push_back(shown.newPhoto);
     window.btLoad->click();
 
@@ -136,10 +156,40 @@
     QVERIFY(shown.platform.messages.empty());
     shown.ExpectOldPhoto();
     QCOMPARE(window.FileName, shown.newPhoto);
-    QVERIFY(window.btLoad->isEnabled() && window.tbCellSize->isEnabled());
-  }
-
-  // A failed load shows the error box of today and changes nothing else.
+    for (QWidget* control : ActingControls(window)) {
+      QVERIFY(control->isEnabled());
+    }
+
+    // The same file chosen again loads: nothing of the cancel is left.
+    shown.platform.fileChoices.push_back(shown.newPhoto);
+    window.btLoad->click();
+    QVERIFY(shown.platform.messages.empty());
+    shown.ExpectNewPhoto();
+  }
+
+  // Cancelling the very first load leaves the window without a photo, and the
+  // next load shows one.
+  void cancelledFirstLoadLeavesTheWindowEmpty() {
+    ShownWindow shown(FirstShown::Nothing);
+    auto& window = shown.window;
+    const QString captionBefore = window.windowTitle();
+    HeldWork held(window.LoadProgressDelay, window.LoadRowsDecoded);
+    bool cancelled = false;
+    CancelOnceHeld(window, held, cancelled);
+    window.LoadChosenFile(shown.newPhoto);
+
+    QVERIFY(cancelled);
+    QVERIFY(!window.Loaded);
+    QCOMPARE(window.Image1->CurrentPicture().Width(), 0);
+    QCOMPARE(window.windowTitle(), captionBefore);
+
+    window.LoadChosenFile(shown.newPhoto);
+    QVERIFY(shown.platform.messages.empty());
+    shown.ExpectNewPhoto();
+  }
+
+  // A failed load shows the error box of today and changes nothing else; the
+  // next load shows its photo.
   void failedLoadKeepsTheOldPhoto() {
     ShownWindow shown;
     auto& window = shown.window;
@@ -160,6 +210,11 @@
     for (QWidget* control : ActingControls(window)) {
       QVERIFY(control->isEnabled());
     }
+
+    shown.platform.fileChoices.push_back(shown.newPhoto);
+    window.btLoad->click();
+    QCOMPARE(shown.platform.messages.size(), std::size_t{1});  // no second box
+    shown.ExpectNewPhoto();
   }
 
   // Closing the window stops the load: nothing is shown or asked, and the
